The options window tests check what a click leaves in memory and in Options.ini, but they mostly stop there. Apart from the switch to German, nothing starts the program again and checks that a saved choice is read back. A stored value that the next start misreads would go unnoticed.

Please cover the restart for storing, replacing, refusing and clearing the start-up stream, for lines that an earlier failed save left waiting, for a language choice whose save fails and is then repeated, and for switching from German back to English. The program itself stays as it is.

The options window exists to change what the next program start does. The start-up stream and the language are both chosen now and used later. The tests around these handlers compare lines in memory and lines in the saved text, and then they end. What the user cares about is one step further on, when a fresh program reads Options.ini and acts on it.

The fixture already has most of what such a check needs. Start() releases the form, makes a new state over the same fake files, calls LoadOrCreate and builds a new window. The header comment even says that a second call acts as a program restart. What is missing in the places I touch is a use of that ability after a successful save, together with a check that the settings file is read without an error.

I therefore want a small fixture function, Restart(), which calls Start() and expects settingsError to be empty. Calling Start() directly would work too, but then each test would have to repeat the error check or silently go without it. The check does not belong in Start() itself, because SetUp already asserts it in its own fatal way, and a test may want a start whose settings cannot be read. A non-fatal EXPECT is enough, because the state and the form exist after Start() in any case and the expectations that follow still give useful output.

In the parameterised store test, the natural addition is a restart at the very end, followed by the same comparison of the four start-up lines. Take the WithPage case. Under the present lines it ends once the single message, "The current stream will be played at start-up.", has been compared. With the restart, the state is thrown away, and lines 5 to 8 must again read "STARTSTREAM=Radio Eins", "URL=http://r1/live", "TYP=3" and "PAGE=http://r1/", this time loaded from the file.

The refused case benefits as well. For NothingPlayedYet the address is "abcde" and c.lines is empty, so the expected value after the restart is the copy called before, taken ahead of the click. The restart has to come after the check that the writes list is empty and after the message comparison, because Start() clears the writes list. Placed last, it disturbs neither check.

Comparing raw lines does not show that the program can take the values out of them. SettingsLines offers StoredStartupStream(), which returns the name, address, type and page, or no value when no usable stream is stored. Its header says that values are taken from fixed character positions and never looked up by key. That promise deserves a check with an awkward value, and a caption containing "=" is the obvious one.

Take runningCaption as "Eins = Zwei". The saved line is "STARTSTREAM=Eins = Zwei", and the key with its equals sign is 12 characters long. A reader that honours the fixed position returns "Eins = Zwei", while a reader that cut at the last equals sign would return " Zwei". None of the present checks in these places would notice the difference, because they compare the line and not the value taken from it. The new test expects the full name, the address, type 3 and the page.

The same test can go on to replace that stream with another one. The first stream has a page and the second has none, and the order matters, because a handler that skipped an empty page would leave "PAGE=http://r1/" standing beside the new address. The second stream also has type 1, so a constant 3 in the handler would show. After the second restart I expect "STARTSTREAM=Radio Zwei", "URL=abcdef", "TYP=1" and "PAGE=". Here I compare the lines only, since the reader has already been exercised on the first stream and the question is whether anything old remains.

Clearing is the counterpart. The existing test ends by comparing the two messages "The setting has been switched off.". I add a restart and expect StoredStartupStream() to hold no value. This follows from the header, because bare keys mean that no stream is stored, and an empty type is no decimal integer either. For the user it is the real meaning of switching the setting off: the next start has no stream to play.

The failed-save test already shows that lines which could not be written are delivered by the next successful save, since the text then holds "DIDYOUKNOW=1" and "URL=http://r1/live". A restart at its end confirms that both the late line and the new one are read back. I ask only for Line(3) and Line(6) there. The type and the page are not the subject of that test, and the parameterised cases cover them.

The language box deserves the same treatment for a failed write. The new test puts Deutsch.tlf into the fake folder, makes writes to the settings file fail and chooses the entry. It expects the message "The settings could not be saved: Read-only file system" and the name "Deutsch" in memory. Once the write error is gone, a restart must bring back the language name from before, because nothing reached the file. Choosing the entry again and restarting must then give "Deutsch", and no second message may appear. I assert first that the name before is not "Deutsch", since otherwise the comparison after the failed save would prove nothing.

I keep this as a test of its own and do not extend the stream test, because the language box probably differs from the buttons in one respect: it confirms a successful choice with no message. The expected message list with exactly one entry therefore covers both halves of the story. Only Deutsch.tlf goes into the folder, so index 0 is unambiguous.

The test with the real language files currently ends after the German refusal text. It proves the way to German but not the way back. I let it show the German window, choose "English" at index 1 and expect the caption to stay "Optionen" until the next start. After that start the caption must be "Options", and the main window's label must equal englishMenu, the text remembered from the first start. Comparing with the remembered text avoids writing a menu caption into the test. This assumes that the first start uses the same English file, which is probably so, as the default language appears to be English.

The risk lies mainly in object lifetimes. Restart() replaces the state and the form, so no reference or pointer taken before it may be used afterwards. The tests copy what they need: the language name is a std::string, the stream is held by value and the lines are vectors of strings. The fake seams survive a restart, so the messages keep accumulating, which the language test relies on when it expects one message at the end.

I leave the handlers, the fakes and the existing expectations as they are. The comment at the top of the file explains which function reads the memory side and which reads the saved side, so it should also say what the restart is for. That way, the next person who adds a setting to this window finds all three views of it in one place.

@@ -3,8 +3,9 @@
  * checks what a click leaves in memory, in Options.ini and in the message list. The fixture keeps
  * one FakeSeams for the whole test, so a second call of Start() acts as a program restart over the
  * same files. Handlers change lines of state->Settings and save them; StartupLines() reads the
- * memory side and StoredLines() the saved side. The last test builds the main window as well and
- * reads the real language files from disk.
+ * memory side and StoredLines() the saved side. Restart() drops the memory side, so that what is
+ * read afterwards is what the program itself gets out of the saved file. The last test builds the
+ * main window as well and reads the real language files from disk.
  */
 #include "app/Program.h"
 #include "app/mainwindow/Hauptform.h"
@@ -55,6 +56,13 @@
         // take an empty writes list as proof that its own clicks saved nothing.
         seams.files.writes.clear();
     }
+    // A restart after which the settings must be readable. It replaces state and form, so nothing
+    // that refers into them may be kept across the call. The messages shown so far stay recorded.
+    void Restart()
+    {
+        Start();
+        EXPECT_EQ(settingsError, "");
+    }
     std::vector<std::string> StartupLines() const
     {
         const auto& s = state->Settings;
@@ -169,6 +177,10 @@
         EXPECT_TRUE(seams.files.writes.empty());
     }
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string> { c.message });
+
+    // Last, because a start clears the record of writes checked above.
+    Restart();
+    EXPECT_EQ(StartupLines(), c.lines.empty() ? before : c.lines) << "after a restart";
 }
 
 // The two addresses without a scheme mark the limit by length: "abcde" with 5 characters counts as
@@ -185,6 +197,34 @@
             "The current stream will be played at start-up." }),
     [](const auto& param) { return param.param.name; });
 
+TEST_F(OptionsWindowTest, AStoredStreamIsReadBackAfterARestartAndTheNextOneReplacesItWhole)
+{
+    // Values are taken from fixed positions of their lines, so a "=" inside the name belongs to
+    // the name and must not cut it.
+    runningCaption = "Eins = Zwei";
+    state->CurrentUrl = "http://r1/live";
+    state->CurrentType = 3;
+    state->CurrentPage = "http://r1/";
+    form->Actibut2Click();
+    Restart();
+    const auto stored = state->Settings.StoredStartupStream();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Eins = Zwei");
+    EXPECT_EQ(stored->url, "http://r1/live");
+    EXPECT_EQ(stored->type, 3);
+    EXPECT_EQ(stored->page, "http://r1/");
+
+    // The second stream has no page and another type: nothing of the first may stay behind.
+    runningCaption = "Radio Zwei";
+    state->CurrentUrl = "abcdef";
+    state->CurrentType = 1;
+    state->CurrentPage = "";
+    form->Actibut2Click();
+    Restart();
+    EXPECT_EQ(StartupLines(),
+        (std::vector<std::string> { "STARTSTREAM=Radio Zwei", "URL=abcdef", "TYP=1", "PAGE=" }));
+}
+
 TEST_F(OptionsWindowTest, ClearingWritesTheBareKeysEvenWhenNoneIsStored)
 {
     state->Settings.PutLine(5, "STARTSTREAM=Radio Eins");
@@ -200,6 +240,10 @@
     EXPECT_EQ(seams.dialogs.messages,
         (std::vector<std::string> {
             "The setting has been switched off.", "The setting has been switched off." }));
+
+    // Bare keys mean no stream to the program that reads them.
+    Restart();
+    EXPECT_FALSE(state->Settings.StoredStartupStream().has_value());
 }
 
 TEST_F(OptionsWindowTest, AFailedSaveIsToldOnceAndTheLinesWaitForTheNextSave)
@@ -221,6 +265,35 @@
     EXPECT_EQ(StoredLines(3, 6),
         (std::vector<std::string> {
             "DIDYOUKNOW=1", "", "STARTSTREAM=Radio Eins", "URL=http://r1/live" }));
+
+    // Both the line that had to wait and the one saved with it reach the next start.
+    Restart();
+    EXPECT_EQ(state->Settings.Line(3), "DIDYOUKNOW=1");
+    EXPECT_EQ(state->Settings.Line(6), "URL=http://r1/live");
+}
+
+TEST_F(OptionsWindowTest, ALanguageChoiceThatCouldNotBeSavedHoldsForThisRunOnly)
+{
+    seams.files.files[kFolder + "Deutsch.tlf"] = "x\r\n";
+    const std::string before = state->Settings.LanguageName();
+    ASSERT_NE(before, "Deutsch") << "the choice below must be a change";
+
+    seams.files.writeErrors[kOptions] = "Read-only file system";
+    form->Show();
+    form->Languagebox.UserChoose(0);
+    EXPECT_EQ(state->Settings.LanguageName(), "Deutsch");
+    seams.files.writeErrors.clear();
+    Restart();
+    EXPECT_EQ(state->Settings.LanguageName(), before);
+
+    // The same choice again, saved this time, is still there after the restart.
+    form->Show();
+    form->Languagebox.UserChoose(0);
+    Restart();
+    EXPECT_EQ(state->Settings.LanguageName(), "Deutsch");
+    // One message in all: the failure is told, the saved choice is not confirmed.
+    EXPECT_EQ(seams.dialogs.messages,
+        std::vector<std::string> { "The settings could not be saved: Read-only file system" });
 }
 
 TEST_F(OptionsWindowTest, AfterAnUnreadableSettingsFileEverySaveIsToldAsNotDone)
@@ -325,6 +398,17 @@
     form->Actibut2Click();
     EXPECT_EQ(
         seams.dialogs.messages.back(), "Es l\xC3\xA4uft kein Stream, der gespeichert werden kann.");
+
+    // The way back: the German window offers the same names, and again the next start applies the
+    // choice.
+    form->Show();
+    ASSERT_EQ(form->Languagebox.Items(), (std::vector<std::string> { "Deutsch", "English" }));
+    form->Languagebox.UserChoose(1);
+    EXPECT_EQ(form->Caption(), "Optionen");
+
+    start();
+    EXPECT_EQ(form->Caption(), "Options");
+    EXPECT_EQ(main->Optionlabel.Caption(), englishMenu);
 }
 
 } // namespace
